Interrupt 10h can place the cursor and scroll a window, but it has no functions that read or write a character. A program that prints through the BIOS gets nothing on the text screen, and its cursor stays put. In text mode, please support 08h (read the character and attribute at the cursor), 09h and 0Ah (write a repeated character with or without an attribute), 0Eh (teletype output) and 13h (write string, AL 0 to 3). Teletype and string output must wrap, scroll at the bottom row and obey bell, backspace, line feed and carriage return. In mode 13h these calls should still do nothing.

VideoInterrupt dispatches on AH. Around the window scrolls, the cases go from 06h and 07h straight to 0Fh, the query for the current mode. The functions between them that deal with characters have no case, so a call to one of them changes neither video memory nor the cursor nor the registers. A program can ask this BIOS to move the cursor with 02h, but it cannot then ask it to put a letter there.

The failure is silent, which makes it awkward for the caller. Function 08h is the clearest example: it should answer in AX, and a caller that reads AX afterwards finds its own request there. With AX = 0800h, the present code returns 0800h, which looks like character 0 in attribute 8.

I want the group that belongs together: 08h reads the cell under the cursor, 09h and 0Ah write a run of one character, 0Eh is the teletype and 13h writes a string. Adding only the teletype would be smaller, but 13h is mostly a loop over the same teletype step. The run writers need only a cell write and a bound, so leaving them out would save little.

The console already has PutChar and PutString, and forwarding to them is tempting. I decide against it because they write in the console's current attribute, while 0Eh keeps the attribute that each cell already has and 13h brings its own. I would also have to check how the console treats control characters and a pending break. Working directly on TextCell keeps the BIOS rules in the BIOS.

The common primitive is a single cell write, PutCell, whose attribute can be kAttributeKept. Functions 09h and 13h pass a real attribute, while 0Ah and 0Eh pass that constant. The two blanking loops in Scroll do the same job by hand, with a comma expression that calls TextCell twice per cell. They can use PutCell too, and they still write a space and fill to the same cells.

Function 02h limits the row to m.rows - 1 and the column to kTextColumns - 1. Function 13h takes its starting position in DH and DL in the same way, so both should share one rule. I move the two std::min calls into PlaceCursor and have 02h call it. The register values are never negative, so an upper limit is still enough, and 02h gives the same positions as before.

The line feed is where most of the care goes. Above the bottom row it only increments cursor_row. On the bottom row it scrolls the whole screen by one line through Scroll, so the blanking and the window handling are not written a second time. The program keeps rows that leave the top of the text screen for its scrollback, and a scroll of the full width is one of the ways in which they leave. Teletype output should therefore reach the scrollback as well, and a test should confirm it.

The freed row needs an attribute, and 0Eh does not supply one for text mode. I take it from the bottom row in the cursor's column. For that reason, a character written in column 79 calls LineFeed before the column goes back to 0: the fill then comes from the cell just written and not from the left edge. A cursor row below the screen is possible if the row count shrinks while the cursor is low. I treat it like the bottom row, and the cursor ends on the last visible row.

Take a 25-row text screen with the cursor at row 24, column 79, and a call with AX = 0E41h. At present nothing happens. With the new code, 'A' goes into that cell with its attribute kept, the screen moves up one row so that the 'A' stands at row 23, column 79, row 24 is blank in that attribute, and the cursor is at row 24, column 0.

For 09h, take the cursor at row 5, column 78, with AL = 41h, BL = 1Fh and CX = 3. The run fills columns 78 and 79 of row 5 and then column 0 of row 6, all in attribute 1Fh, and the cursor stays at column 78. CX can be as large as 65535, so WriteRun stops after the last cell of the screen instead of scrolling or writing past it. A count of 0 writes nothing.

In 13h, bit 0 of AL says whether the cursor stays at the end of the text, and bit 1 says whether each character is followed by its attribute. CX counts characters, not bytes. I read an attribute after every character in that format, control characters included, so the layout is uniform pairs. When bit 0 is clear, the cursor returns to the row and column it had before the call, even if the string scrolled the screen. An AL above 3, a null es_pointer or a count of 0 leaves the screen and the cursor alone.

Graphics mode needs a decision. In mode 13h these functions would have to draw glyphs into graphics memory, which is a separate piece of work with its own font and colour rules. Writing cells into text memory instead would be worse than doing nothing, because the caller would see no result while hidden memory changed. One test for kGraphicsMode at the top of CharacterService keeps those calls without effect, and this is why the five functions share one entry point instead of each having its own case body.

The page number in BH is ignored. The cursor functions 02h and 03h keep a single position whatever page is asked for, so a per-page character service would not agree with them. Bell occupies no cell and makes no sound here. The comment on VideoInterrupt in the machine's public header lists the supported functions, and it will need the new ones added separately, since this change stays within the BIOS code.

Tests should pin down the wrap and scroll at row 24, column 79, both with the kept attribute and with the attribute of a string. They should also check that 0Ah leaves the attributes alone, that 09h stops at the last cell for a large CX, and that 08h returns the attribute in AH and the character in AL. For strings, AL = 0 and AL = 1 should differ only in the final cursor, and AL = 3 should consume pairs. A last case should make the same calls in mode 13h and find the registers, the cursor and text memory unchanged.

@@ -1,6 +1,7 @@
 // The video BIOS, interrupt 10h: modes, cursor, pages, window scrolls,
-// DAC blocks, fonts, the EGA information and scan-line services and the
-// display combination, over the VGA's memory, DAC and fonts.
+// characters and strings at the cursor, DAC blocks, fonts, the EGA
+// information and scan-line services and the display combination, over the
+// VGA's memory, DAC and fonts.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,15 @@
   }
 }
 
+// Passed as an attribute, leaves the one that the cell already has.
+constexpr int kAttributeKept = -1;
+
+void PutCell(int column, int row, uint8_t character, int attribute) {
+  uint8_t* cell = TextCell(column, row);
+  cell[0] = character;
+  if (attribute != kAttributeKept) cell[1] = static_cast<uint8_t>(attribute);
+}
+
 // Both corners are zero-based and inclusive. The bottom right is cut to the current screen, so
 // bottom 49 on a 25-row screen becomes 24, while a top left outside the screen or past the other
 // corner makes the call do nothing.
@@ -75,15 +85,126 @@
     for (int r = top; r + lines <= bottom; ++r)
       std::memmove(TextCell(left, r), TextCell(left, r + lines), width);
     for (int r = bottom - lines + 1; r <= bottom; ++r) {
-      for (int c = left; c <= right; ++c) TextCell(c, r)[0] = ' ', TextCell(c, r)[1] = fill;
+      for (int c = left; c <= right; ++c) PutCell(c, r, ' ', fill);
     }
   } else {
     // The mirror case runs from the bottom up, since here the source rows lie above their targets.
     for (int r = bottom; r - lines >= top; --r)
       std::memmove(TextCell(left, r), TextCell(left, r - lines), width);
     for (int r = top; r < top + lines; ++r) {
-      for (int c = left; c <= right; ++c) TextCell(c, r)[0] = ' ', TextCell(c, r)[1] = fill;
-    }
+      for (int c = left; c <= right; ++c) PutCell(c, r, ' ', fill);
+    }
+  }
+}
+
+// The limit follows the current row count, which font loads change, so the same request can land
+// on different rows.
+void PlaceCursor(int row, int column) {
+  Machine& m = *machine;
+  m.cursor_row = std::min(row, m.rows - 1);
+  m.cursor_column = std::min(column, kTextColumns - 1);
+}
+
+// On the bottom row the whole screen scrolls instead, and the freed row takes the attribute that
+// the bottom row had in the cursor's column.
+void LineFeed() {
+  Machine& m = *machine;
+  const int bottom = m.rows - 1;
+  if (m.cursor_row < bottom) {
+    ++m.cursor_row;
+    return;
+  }
+  const uint8_t fill = TextCell(m.cursor_column, bottom)[1];
+  Scroll(0, 0, bottom, kTextColumns - 1, 1, fill, true);
+  m.cursor_row = bottom;
+}
+
+// Writes one character at the cursor and advances it, or obeys a control character.
+void Teletype(uint8_t character, int attribute) {
+  Machine& m = *machine;
+  switch (character) {
+    case 0x07:  // bell: silent, and takes no cell
+      break;
+    case 0x08:
+      if (m.cursor_column > 0) --m.cursor_column;
+      break;
+    case 0x0A:
+      LineFeed();
+      break;
+    case 0x0D:
+      m.cursor_column = 0;
+      break;
+    default:
+      PutCell(m.cursor_column, m.cursor_row, character, attribute);
+      if (m.cursor_column < kTextColumns - 1) {
+        ++m.cursor_column;
+      } else {
+        // The line feed comes first, so that a scroll fills with the attribute of this cell.
+        LineFeed();
+        m.cursor_column = 0;
+      }
+      break;
+  }
+}
+
+// Repeats one character from the cursor on, across row ends but not past the last cell of the
+// screen. The cursor stays, and control characters show as glyphs.
+void WriteRun(uint8_t character, int attribute, int count) {
+  Machine& m = *machine;
+  int column = m.cursor_column;
+  for (int row = m.cursor_row; row < m.rows; ++row, column = 0) {
+    for (; column < kTextColumns; ++column) {
+      if (count-- <= 0) return;
+      PutCell(column, row, character, attribute);
+    }
+  }
+}
+
+// Bit 0 of AL leaves the cursor after the text; bit 1 says that an attribute follows each
+// character, control characters included. CX counts the characters alone.
+void WriteString(const Registers& r) {
+  if (r.al() > 3 || !r.es_pointer || r.cx == 0) return;
+  Machine& m = *machine;
+  const int saved_row = m.cursor_row;
+  const int saved_column = m.cursor_column;
+  PlaceCursor(r.dh(), r.dl());
+  const uint8_t* next = r.es_pointer;
+  for (int i = 0; i < r.cx; ++i) {
+    const uint8_t character = *next++;
+    const uint8_t attribute = (r.al() & 2) ? *next++ : r.bl();
+    Teletype(character, attribute);
+  }
+  if (!(r.al() & 1)) {
+    m.cursor_row = saved_row;
+    m.cursor_column = saved_column;
+  }
+}
+
+// The functions that read or write characters. They work on text cells, so in the graphics mode
+// they do nothing.
+void CharacterService(Registers& r) {
+  Machine& m = *machine;
+  if (m.mode == kGraphicsMode) return;
+  switch (r.ah()) {
+    case 0x08: {
+      const uint8_t* cell = TextCell(m.cursor_column, m.cursor_row);
+      r.ax = static_cast<uint16_t>(cell[1] << 8 | cell[0]);
+      break;
+    }
+    case 0x09:
+      WriteRun(r.al(), r.bl(), r.cx);
+      break;
+    case 0x0A:
+      WriteRun(r.al(), kAttributeKept, r.cx);
+      break;
+    case 0x0E:
+      Teletype(r.al(), kAttributeKept);
+      break;
+    case 0x13:
+      WriteString(r);
+      break;
+    default:
+      break;
   }
 }
 
@@ -109,10 +230,7 @@
       m.cursor_end = r.cl();
       break;
     case 0x02:
-      // The limit follows the current row count, which font loads change, so the same request can
-      // land on different rows.
-      m.cursor_row = std::min<int>(r.dh(), m.rows - 1);
-      m.cursor_column = std::min<int>(r.dl(), kTextColumns - 1);
+      PlaceCursor(r.dh(), r.dl());
       break;
     case 0x03:
       // Row 5, column 10 comes back as 050Ah.
@@ -125,6 +243,13 @@
     case 0x06:
     case 0x07:
       Scroll(r.ch(), r.cl(), r.dh(), r.dl(), r.al(), r.bh(), r.ah() == 0x06);
+      break;
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0E:
+    case 0x13:
+      CharacterService(r);
       break;
     case 0x0F:
       r.ax = static_cast<uint16_t>((m.mode == kGraphicsMode ? 40 : kTextColumns) << 8 | m.mode);
